The animation frame tests only ask whether pixels that changed between two frames were reported as set by the later frame. They never ask the reverse, so a reader that claims a blended frame set its fully transparent pixels passes. The rectangle a frame was laid in is also checked loosely: it may reach past the canvas, and the first frame's is not checked at all. Please pin these down, including with a blended frame whose opaque and transparent pixels are known in advance, because a conversion that trusts wrong answers writes wrong frames.

The recorded test walks the frames and, from the second one on, looks at pixels that differ from the frame before. Its comment states the rule: every pixel that changed lies in the rectangle the frame was laid in and was set by it. A violation is counted in `missed`, which must be 0. That is a sound rule, but it runs in one direction only, from a changed pixel to `set()`.

The other direction is open. `set()` is documented to be false where a blended frame's pixels are fully transparent, since such a frame leaves the canvas as it was there. If `set()` simply returned true for every pixel in `laid()`, each changed pixel would still count as set and `missed` would stay 0. The one thing that distinguishes blending from replacing would be broken, and the test would pass.

The rectangle has a similar weakness. If `laid()` came back wider than the canvas, every changed pixel would still lie inside it, so the rule about changed pixels holds for a rectangle that is plainly wrong. The first frame is skipped completely, because the block is guarded by `i > 0`: there is no earlier frame to compare with, and so nothing is said about where that frame was laid.

For the recorded frames I can tighten the rectangle without knowing how the encoder works. The right and bottom edges must not pass `frames.width()` and `frames.height()`. The first frame has to be laid over the whole canvas, because a recording begins with the picture as it was at the start and all its pixels are opaque; a smaller rectangle would leave part of the canvas never painted. An `else` branch for `i == 0` is the natural place for that check, and the existing loop keeps its shape.

The reverse of `set()` is harder to check on a recording. Which pixels a frame leaves transparent is the encoder's decision, and so probably is whether it blends at all. A pixel that did not change may have been left out, or painted again in the colour it already had, and the canvases alone cannot tell these apart. Counting unchanged pixels that are reported as set would therefore reject correct frames. I need frames whose transparency I choose myself.

`AnimationBytes::addFrame()` takes a rectangle, a `Blending` and the image chunks, and `losslessChunk()` makes such chunks from a VP8L bitstream. That leaves the bitstream itself. Calling libwebp's encoder from the test would tie it to encoder settings that may rewrite fully transparent pixels, and would add a dependency this test does not have today. For an image of one colour the format is small enough to write directly: green, red, blue and distance each get a prefix code with a single symbol, which costs no bits per pixel, and alpha gets a code with the two symbols 0 and 255. Each pixel is then exactly one bit, 1 for opaque and 0 for transparent.

`maskedImage()` takes that pattern as a string of `#` and `.`, row after row. The same notation serves for the result: the test builds a string from `set()` over the rectangle and compares it with the mask. If it fails, the two patterns appear side by side, which says more than a count of wrong pixels would.

The example is a white canvas of 6 x 4 with red frames blended at (2, 2), three pixels wide and two high. The first mask is `#.#.#.`, so (2, 2), (4, 2) and (3, 3) turn red and the other three pixels of the rectangle stay white. A `set()` that always says true satisfies today's rule on this frame, because the three changed pixels are reported as set. Under the new test it yields `######` against the expected `#.#.#.` and fails.

Two more masks cover the edges. With `......` the frame sets nothing and the canvas must stay as it was, a case the recorded loop cannot contain because it expects `changed` to be above 0 for each later frame. With `######` all six pixels are set although only three of them change colour, so an implementation that deduces `set()` from differences between canvases fails as well. Each canvas is also compared with what `decodeAnimation()` gives, which confirms that libwebp's animation decoder accepts the hand-written stream and shows the same pixels.

The sizes and positions need some care. The rectangle starts at even coordinates, as `addFrame()` requires, and its odd width of 3 differs from the canvas width of 6, so confusing the two row lengths would show up. The alpha flag is given only when the mask contains a `.`, in the bitstream header as well as to `losslessChunk()`, so the two always agree. Finally, the comment at the top describes recorded frames only, so it has to mention the frames laid by hand. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
 // A recording's frames read back one by one, as the conversion to other formats reads them: each
 // canvas and its duration are those of libwebp's own animation decoder, frame for frame, for a
-// drawing (every frame without loss) and a photo (a lossy first frame, then exact drips).
+// drawing (every frame without loss) and a photo (a lossy first frame, then exact drips). Frames
+// laid by hand, whose transparent pixels are known, show which pixels a blended frame sets.
 
 #include "webp/AnimationFrames.h"
 
 #include "RecordingFixture.h"
 #include "tests/support/RowName.h"
 #include "tests/support/TestSupport.h"
+#include "webp/ImageChunks.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
 void PrintTo(const FramesCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The image of a frame in one colour, laid in rect. Its pixels, row after row from the top, are
+// opaque where mask has a '#' and fully transparent where it has a '.'. The VP8L bitstream (RFC
+// 9649, section 3) is written here bit by bit, so that no encoder changes what is transparent.
+ImageChunks maskedImage(const PixelRect &rect, Pixel color, const std::string &mask)
+{
+    const bool hasAlpha = mask.find('.') != std::string::npos;
+    std::vector<std::uint8_t> stream;
+    int used = 0;
+    const auto put = [&](int value, int count) { // the least significant bit first
+        for (int bit = 0; bit < count; ++bit, ++used) {
+            if (used % 8 == 0) {
+                stream.push_back(0);
+            }
+            stream.back() |= static_cast<std::uint8_t>(((value >> bit) & 1) << (used % 8));
+        }
+    };
+    put(0x2f, 8); // the signature
+    put(rect.width - 1, 14);
+    put(rect.height - 1, 14);
+    put(hasAlpha ? 1 : 0, 4); // and the version, 0
+    put(0, 3);                // no transform, no colour cache, one group of prefix codes
+    for (const std::uint8_t channel : {pixelGreen(color), pixelRed(color), pixelBlue(color)}) {
+        put(0b101, 3); // a single symbol of 8 bits, which takes no bits in the pixels
+        put(channel, 8);
+    }
+    put(0b0011, 4); // alpha: two symbols, 0 and 255, a bit a pixel
+    put(255, 8);
+    put(0b0001, 4); // distance: the single symbol 0, never used
+    for (const char pixel : mask) {
+        put(pixel == '#' ? 1 : 0, 1);
+    }
+    return losslessChunk(stream, hasAlpha);
 }
 
 class AnimationFramesTest : public RecordingFixture, public testing::WithParamInterface<FramesCase>
@@ -56,6 +94,8 @@
         // laid in and was set by it.
         if (i > 0) {
             const PixelRect &laid = frames.laid();
+            EXPECT_LE(laid.x + laid.width, frames.width()) << "frame " << i;
+            EXPECT_LE(laid.y + laid.height, frames.height()) << "frame " << i;
             const std::vector<Pixel> &before = expected.frames[i - 1].pixels;
             std::size_t changed = 0;
             std::size_t missed = 0;
@@ -73,6 +113,9 @@
             }
             EXPECT_GT(changed, 0u) << "frame " << i;
             EXPECT_EQ(missed, 0u) << "frame " << i;
+        } else {
+            // The first frame is the whole picture.
+            EXPECT_EQ(frames.laid(), (PixelRect{0, 0, frames.width(), frames.height()}));
         }
     }
     EXPECT_FALSE(frames.next());
@@ -82,6 +125,40 @@
                          testing::Values(FramesCase{"Drawing", false}, FramesCase{"Photo", true}),
                          RowName());
 
+TEST(AnimationFrames, ABlendedFrameSetsItsOpaquePixelsOnly)
+{
+    const PixelRect whole{0, 0, 6, 4};
+    const PixelRect part{2, 2, 3, 2};
+    // Some pixels, none, and all of them, also those that are red already.
+    const std::vector<std::string> masks{"#.#.#.", "......", "######"};
+    AnimationBytes file(whole.width, whole.height);
+    file.addFrame(whole, AnimationBytes::Blending::Replace,
+                  maskedImage(whole, kWhitePixel, std::string(areaOf(whole), '#')));
+    file.setLastDuration(kBleedTick);
+    for (const std::string &mask : masks) {
+        file.addFrame(part, AnimationBytes::Blending::AlphaBlend,
+                      maskedImage(part, pixelFromRgb(204, 0, 0), mask));
+        file.setLastDuration(kBleedTick);
+    }
+    const DecodedAnimation expected = decodeAnimation(file);
+    ASSERT_EQ(expected.frames.size(), masks.size() + 1);
+
+    AnimationFrames frames(file);
+    ASSERT_TRUE(frames.next());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        ASSERT_TRUE(frames.next()) << masks[i];
+        ASSERT_EQ(frames.laid(), part) << masks[i];
+        std::string set;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                set += frames.set(x, y) ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(set, masks[i]);
+        EXPECT_TRUE(frames.canvas() == expected.frames[i + 1].pixels) << masks[i];
+    }
+}
+
 TEST(AnimationFrames, WhatIsNoAnimationIsRefused)
 {
     const AnimationBytes empty(8, 8);
